The separator information dialog spells out the same few operations again and again. Four places turn the separator's tempo into text, two places fill the length box with its signals blocked, and indexing the table's columns repeats the same cast. The tempo handler also works out the fastest allowed tempo in the middle of its error branch. A change to how a value is shown or read therefore has to be repeated by hand. Please give each of these operations a single home and keep the handlers short. Stored values, displayed texts, messages and redraws must stay as they are.

The dialog edits one separator, and its handlers keep needing the same three things: an entry of the table at `index_`, the tempo as text, and the length in milliseconds inside the spin box. Each place writes these out in full. `QString::number(table_.Tempo(index_, sampleRate_))` stands in `ShowLengthAndTempo` and `OnLengthText`, and twice in `OnTempoEdited`. None of the copies is wrong today, but they must all agree, and nothing in the code makes them do so.

The tempo text shows why agreement matters. `OnTempoEdited` compares the trimmed text of the box with `shown` and returns early when they are equal, so that the exact stored length is kept. That comparison only works while `shown` is formatted exactly as the text the other handlers put into the box. If someone changed the format in one place only, leaving the box untouched could look like a new tempo. One function, `TempoText`, ties both sides of the comparison together.

The length box has a similar rule. Both `ShowLengthAndTempo` and `OnTempoEdited` create a `QSignalBlocker` before calling `setValue`, because an unblocked write would reach `OnLengthText` through `textChanged` and store a length rounded to milliseconds. The blocker and the write belong together, so I put them into one function, `ShowLength`, and state the reason there. A later handler that needs to refresh the box then cannot forget the blocker as long as it uses that function.

The scope of the blocker becomes shorter, and that needs a check. Today it lives until the end of each method, while in the new form it ends as soon as `setValue` returns. In `OnTempoEdited`, what follows is a write to the tempo box and `drawSeparators_()`. In `ShowLengthAndTempo`, what follows is the tempo box and the explicit `OnLengthText` call, which stores the base length, writes the tempo box and redraws. None of these statements writes the length box. The callback comes from the owner of the dialog and probably only redraws the bar lines, which its name suggests, but that is worth confirming.

The explicit call in `ShowLengthAndTempo` has to stay. Writing the box there deliberately counts as typing, so the stored length becomes the frame count of the milliseconds shown, but only once `ready_` is true. I therefore do not fold that call into `ShowLength`: `OnTempoEdited` uses the same function and must keep the length that `SetTempo` chose. The comment about the blocker moves to the function, and the comment in `ShowLengthAndTempo` now explains why the call is made by hand.

The error branch of `OnTempoEdited` mixes two concerns. It copies the whole table, sets the copy's base length to `kMinBaseLength`, restores the box, and then asks the copy for its tempo inside the message expression. I move the calculation into `FastestTempo`, which takes the `SeparatorTable` by value. The parameter is then the scratch copy, so the caller's table cannot be altered, and the number of copies stays at one per refused tempo. The branch is left with restoring the text and showing the message.

The same method also reads and trims the tempo box twice, once for the comparison and once for `toInt`. Nothing changes the box between the two reads, so a single local, `typed`, serves both. This also makes it plain that the text compared and the text parsed are the same.

For the table columns I add `Entry`, which returns a reference to the element for a separator index and contains the cast to `std::size_t`. A reference is enough for reading in the constructor and for writing in the handlers. The four members of `SeparatorTable` that hold per-separator values are arrays of `std::int32_t` with `kMaxSeparators` elements, so one plain function covers them without a template. I considered `SetBaseLength` for the write in `OnLengthText`, but it refuses lengths below `kMinBaseLength`, whereas the present assignment stores whatever `FramesFromMilliseconds` returns. Switching would change behaviour for short lengths.

Private member functions would read slightly better, because they would not need the table, index and sample rate as arguments. They would have to be declared in the class, though, and this clean-up has no reason to touch the interface. The unnamed namespace already holds small functions such as `Label`, so functions there fit the file. The longer argument lists are the price, and they do make it clear which values each function depends on.

Take a separator with a quarter note as base note, a base length of 22050 frames and a sample rate of 44100. The tempo text is "120". If the user types "700", the present code finds the text different from "120", `SetTempo` refuses it, and the copied table with 4410 frames gives 600. The box returns to "120" and the message names 600 as the limit. In the new form `typed` is "700", `SetTempo` refuses it in the same way, and `FastestTempo` returns 600 from the same 4410 frames, so the box and the message are identical.

With the same separator, typing "abc" gives `number` as false, so `SetTempo` is not called in either form and the same branch runs. Typing "120" followed by a blank trims to "120", which equals `shown`, and the method returns before anything is stored or drawn. The early return still comes before the parsing, so that case is unaffected.

Tests should pin down the behaviour rather than the new functions. A refused tempo should leave `baseLength` untouched, restore the text and produce one message with the correct limit. An accepted tempo should update the length box while keeping the length from `SetTempo`, and should redraw once, which would expose a missing blocker. A change of note value should redraw once and store the rounded length. Finally, opening the dialog should leave the table exactly as it was, because `ready_` is still false when the boxes are first filled.

@@ -30,6 +30,35 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, 22);
     return label;
+}
+
+// The entry of separator `index` in one column of the table.
+std::int32_t& Entry(std::array<std::int32_t, kMaxSeparators>& column, int index)
+{
+    return column[static_cast<std::size_t>(index)];
+}
+
+// The tempo of separator `index`, written as the tempo box shows it.
+QString TempoText(const SeparatorTable& table, int index, std::uint32_t sampleRate)
+{
+    return QString::number(table.Tempo(index, sampleRate));
+}
+
+// Puts the stored length of separator `index` into the length box, in milliseconds. The blocker
+// keeps setValue from calling OnLengthText through textChanged, which would store the length
+// rounded to its milliseconds.
+void ShowLength(QSpinBox* box, const SeparatorTable& table, int index, std::uint32_t sampleRate)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(table.LengthMilliseconds(index, sampleRate));
+}
+
+// The fastest tempo separator `index` can have: the one of the shortest base length. The table
+// is taken by value, so the caller's length stays as it is.
+int FastestTempo(SeparatorTable table, int index, std::uint32_t sampleRate)
+{
+    Entry(table.baseLength, index) = kMinBaseLength;
+    return table.Tempo(index, sampleRate);
 }
 
 }  // namespace
@@ -70,9 +99,8 @@
     for (const TimeSignature& signature : kTimeSignatureTable) timeSignatures_->addItem(Text(signature.name));
     for (const NoteValue& value : kNoteValueTable)
         noteValues_->addItem(QCoreApplication::translate("harkwell::Separators", std::string(value.name).c_str()));
-    const auto at = static_cast<std::size_t>(index_);
-    timeSignatures_->setCurrentIndex(table_.timeSignature[at]);
-    noteValues_->setCurrentIndex(table_.baseNote[at]);
+    timeSignatures_->setCurrentIndex(Entry(table_.timeSignature, index_));
+    noteValues_->setCurrentIndex(Entry(table_.baseNote, index_));
     // Runs while `ready_` is false, so the stored length is shown but not rounded to its
     // milliseconds on opening.
     ShowLengthAndTempo();
@@ -91,12 +119,10 @@
 
 void CInfoDlg::ShowLengthAndTempo()
 {
-    // The blocker keeps setValue from calling OnLengthText through textChanged; the call is made
-    // explicitly below, and only once the dialog is ready.
-    const QSignalBlocker quiet(length_);
-    length_->setValue(table_.LengthMilliseconds(index_, sampleRate_));
-    tempo_->setText(QString::number(table_.Tempo(index_, sampleRate_)));
-    // Writing the length box counts as typing it: the stored length becomes
+    ShowLength(length_, table_, index_, sampleRate_);
+    tempo_->setText(TempoText(table_, index_, sampleRate_));
+    // ShowLength does not let the box call OnLengthText, so the call is made here, and only once
+    // the dialog is ready. Writing the length box counts as typing it: the stored length becomes
     // the frame count of the milliseconds shown.
     if (ready_) OnLengthText(length_->text());
 }
@@ -113,36 +139,33 @@
     }
     // FramesFromMilliseconds gives the smallest frame count whose length shown in milliseconds is
     // not below `ms`, so the box shows the same value again afterwards.
-    table_.baseLength[static_cast<std::size_t>(index_)] = FramesFromMilliseconds(ms, sampleRate_);
-    tempo_->setText(QString::number(table_.Tempo(index_, sampleRate_)));
+    Entry(table_.baseLength, index_) = FramesFromMilliseconds(ms, sampleRate_);
+    tempo_->setText(TempoText(table_, index_, sampleRate_));
     drawSeparators_();
 }
 
 void CInfoDlg::OnTempoEdited()
 {
     if (!ready_) return;
-    const QString shown = QString::number(table_.Tempo(index_, sampleRate_));
+    const QString shown = TempoText(table_, index_, sampleRate_);
+    const QString typed = tempo_->text().trimmed();
     // Leaving the box with the tempo unchanged returns early, so the exact stored length is kept
     // rather than reset to a rounded one.
-    if (tempo_->text().trimmed() == shown) return;
+    if (typed == shown) return;
     bool number = false;
-    const int bpm = tempo_->text().trimmed().toInt(&number);
+    const int bpm = typed.toInt(&number);
     if (!number || !table_.SetTempo(index_, bpm, sampleRate_)) {
-        // The fastest tempo is the one of the shortest base length.
-        SeparatorTable fastest = table_;
-        fastest.baseLength[static_cast<std::size_t>(index_)] = kMinBaseLength;
         tempo_->setText(shown);
         ShowPlainMessage(messages_, tr("The tempo must be a whole number of beats per minute from 1 to %1.")
-                                        .arg(fastest.Tempo(index_, sampleRate_))
+                                        .arg(FastestTempo(table_, index_, sampleRate_))
                                         .toStdString());
         return;
     }
     // The length box follows without rounding the length to its milliseconds.
-    const QSignalBlocker quiet(length_);
-    length_->setValue(table_.LengthMilliseconds(index_, sampleRate_));
+    ShowLength(length_, table_, index_, sampleRate_);
     // The tempo is shown as the new length gives it, so text such as " 120" is written back as
     // "120".
-    tempo_->setText(QString::number(table_.Tempo(index_, sampleRate_)));
+    tempo_->setText(TempoText(table_, index_, sampleRate_));
     drawSeparators_();
 }
 
@@ -160,7 +183,7 @@
     if (!ready_ || index < 0) return;
     // The box was filled from kTimeSignatureTable in order, so its index is a valid table index.
     // Only the bars change; the length and tempo boxes stay as they are.
-    table_.timeSignature[static_cast<std::size_t>(index_)] = index;
+    Entry(table_.timeSignature, index_) = index;
     drawSeparators_();
 }
 
